The board detection checks put chips, bindings, fan outputs and readings into one test per board. A wrong chip count ends that test, so a failure hides whether everything else still holds. The table of expectations can also lose checks silently: a slot bound twice keeps only its last binding, and a disk slot's binding is never judged. I want each aspect reported separately for each board, boards with no readings to compare left out of the readings results, and slips in the table caught on their own. The combined test may be replaced, but no present check may be lost.

EntriesBindingsAndReadings does five jobs in one body. It loads the board, runs DetectChips, compares ChipList with the row's entries, compares Param with the row's bindings and fan outputs, and finally compares the readings with the board's JSON. The jobs are nearly independent, but they share one verdict and one control flow, and most of the trouble comes from that.

The clearest symptom is the ASSERT_EQ on ChipList.Count. It has to be fatal in the present shape, because the loop after it indexes ChipList.Chips by the row's entries. The price is that a wrong count ends the whole test. Suppose a row lists four chips and detection lists three. Today the output says that 3 is not 4 and nothing more: not which chip is missing, not whether the three found chips are right, and nothing about slots, fan outputs or readings.

The second weakness is in how the expectations are consumed. The bindings go into a map with expected[b.slot] = {b.chip, b.sensor}, so a second binding of the same slot overwrites the first. If a row bound kSlotCpu to sensor 1 of chip 0 and later to sensor 2 of chip 0, only sensor 2 would be compared. The contradiction in the row would pass unnoticed.

Two similar holes exist. The slot loop skips every slot of kind kDisk, so a binding that names a disk slot by mistake is never looked at. The fan loop runs r up to kFanControlCount, which is 6, and compares r with c.pwmRecords, so a row saying 7 behaves exactly like a row saying 6. In each case the table claims something that no check examines.

I split the combined test by aspect. BoardDetect keeps its name and gets three tests: ListsTheChips, BindsTheSlots and AssignsThePwmOutputs. The comparison of readings moves to a small derived suite, BoardReadings. Each test then has its own verdict for each board, and a broken binding no longer looks the same as a broken conversion formula.

I considered keeping one test and replacing the fatal count check with a bounded loop. That would let the later checks run, but the report would still be a single failed test per board with a mixed list of messages. Running a single aspect for a single board would also remain impossible. The split costs several detections per board instead of one. The boards are emulated, so I expect that to be cheap enough.

The loading and the search belong in SetUp, since every aspect needs them. The present comment explains why Load is wrapped in ASSERT_NO_FATAL_FAILURE: an ASSERT inside Load returns only from Load. The same reasoning applies in SetUp, and GoogleTest does not run a test body after a fatal failure there. I also have to call BoardTest::SetUp first, because the fixture's temporary root is prepared in that chain and the override would otherwise cut it off. The result of DetectChips is kept in found_, so that ListsTheChips can still hold it against whether the row has entries.

With the count no longer fatal, ListsTheChips must bound its loop itself. It compares the common part, std::min of the listed count and the row's size, and reports every surplus or missing chip by name. For the example with four expected and three listed, the count check fails, one message says that entry 3 was not found and names it, and entries 0 to 2 are still compared field by field. No check is weaker than before, since any count that failed earlier still fails.

BoardReadings needs its own guard. It takes ChipList.Chips[rb.entry], and until now the fatal count check made sure that this entry had been filled. In a separate test that protection is gone, so I assert that rb.entry is below ChipList.Count before taking the reference. Without it, a missing chip would show up as a string of zero readings that look like conversion errors.

Some rows have an empty readback list, and for them a separate readings test would pass without comparing anything. I could call GTEST_SKIP in the body, but that leaves permanent skips in every run, and people learn to ignore those. Instantiating BoardReadings only with the rows that name a chip to read back is cleaner: a result appears exactly where the row asks for a comparison. The filter copies Cases() and drops the rest with std::erase_if, which the file's helper for replacing bindings already uses.

For the table itself I add a third suite, BoardTable, which loads no board. It requires each slot to be bound once, each binding to name a listed chip, and each sensor number to lie between 1 and that chip's count for the slot's kind. SensorsFor gives 0 for a disk slot, so no sensor number from 1 upwards can pass there. The doubled kSlotCpu binding now fails with a message that the slot is bound twice.

The same suite covers the fan outputs and the readbacks. pwmRecords may exceed neither the largest output count among the row's chips nor kFanControlCount, so a value of 7 is refused instead of being read as 6. A readback must name a listed chip, no chip may be named twice, and the pointer has to suit the bus: "/isa" for an entry on kBusIsa, a "/smbus/" path otherwise. These checks rest only on the table, so a failure there points at the table and not at the detection code.

I also want failures to name the board. BoardCase is a plain aggregate without a printer, so GoogleTest falls back to dumping its bytes as the parameter value. A PrintTo that writes the file name fixes that for all three suites. It must stand in the same namespace as BoardCase so that argument-dependent lookup finds it.

A few comments become false and need mending: the overview that speaks of one parameterised test, and the Readback comment that relies on equal lengths. Anyone who filters on the name EntriesBindingsAndReadings has to switch to the new names, while the ShippedBoards prefix and the per-board suffixes from CaseName stay. Adding a board still means adding one row, and that row now enters the table and detection suites, plus the readings suite if it has readbacks.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every shipped board through DetectChips: the entries, their counts, the
 // default bindings, and the readings of the first update cycle against the
-// physical values the board sets.
-
+// physical values the board sets. Each of these is a test of its own, and the
+// table of expectations is checked by itself.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +20,16 @@
 
 using nlohmann::json;
 
-// One parameterised test checks chip detection board by board against a table. Cases() pairs each
-// board file with the chips, slot bindings and fan outputs it must give; the helpers before it
-// build binding lists that several boards share, and With swaps single slots for boards with more
-// than one chip. Each case loads its board, runs DetectChips, which also takes the first readings,
-// and compares the process-wide ChipList and Param records with the row. The readings are then
-// held against the JSON file the emulated board was loaded from.
+// Chip detection is checked board by board against a table. Cases() pairs each board file with the
+// chips, slot bindings and fan outputs it must give; the helpers before it build binding lists that
+// several boards share, and With swaps single slots for boards with more than one chip.
+//
+// Three parameterised suites use the table:
+//   BoardTable     checks the rows themselves and loads no board;
+//   BoardDetect    loads the row's board, runs DetectChips, which also takes the first readings,
+//                  and compares the process-wide ChipList and Param records with the row;
+//   BoardReadings  does the same search and holds the readings against the JSON file the emulated
+//                  board was loaded from, for the rows that name a chip to read back.
 struct Entry {
   const char* name;
   std::uint16_t kind;
@@ -30,6 +38,21 @@
   std::uint8_t temps, volts, fans, pwm;
 };
 
+// How many sensors a slot of this kind can choose from on the chip.
+std::size_t SensorsFor(const Entry& e, SlotKind kind) {
+  switch (kind) {
+    case SlotKind::kTemp:
+      return e.temps;
+    case SlotKind::kVolt:
+      return e.volts;
+    case SlotKind::kFan:
+      return e.fans;
+    case SlotKind::kDisk:
+      break;  // a disk slot holds a disk number, never a chip's sensor
+  }
+  return 0;
+}
+
 // The chip is a position in the row's entries, counted from 0; the sensor counts from 1 within its
 // own kind. So {kSlotCpu, 0, 2} means the first chip's second temperature.
 struct Bind {
@@ -40,8 +63,8 @@
 
 // A chip entry whose readings must equal what the board's chip object sets.
 struct Readback {
-  // Index into both the row's entries and ChipList.Chips, which the test requires to have the same
-  // length.
+  // Index into both the row's entries and ChipList.Chips. BoardTable holds it to the row's entries,
+  // BoardReadings to the chips that detection listed.
   std::size_t entry;
   const char* chipPointer;  // JSON pointer into the board, e.g. "/isa" or "/smbus/0"
 };
@@ -53,6 +76,9 @@
   std::uint8_t pwmRecords;     // FanControl records 0..n-1 drive outputs 0..n-1, the rest none
   std::vector<Readback> readback;
 };
+
+// GoogleTest finds this by its name and shows the board file instead of the bytes of the row.
+void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.file; }
 
 // Layout of the chips with nine voltages. Without standby the list stops at voltage 7, as the
 // W83781D row needs: its entry has seven voltages, so sensors 8 and 9 do not exist.
@@ -212,6 +238,49 @@
   return cases;
 }
 
+// The table by itself, without a board. The detection tests cannot see a slip that leaves them less
+// to compare, such as a second binding of one slot or a binding of a disk slot.
+class BoardTable : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(BoardTable, BindingsNameListedSensors) {
+  const BoardCase& c = GetParam();
+  std::set<std::size_t> bound;
+  for (const Bind& b : c.bindings) {
+    SCOPED_TRACE(kSlotNames[b.slot]);
+    EXPECT_TRUE(bound.insert(b.slot).second) << "the slot is bound twice";
+    // Fatal, because the chip indexes the row's entries next.
+    ASSERT_LT(b.chip, c.entries.size());
+    EXPECT_GE(b.sensor, 1);
+    // The count is 0 for a disk slot, so a binding of one always fails here or above.
+    EXPECT_LE(b.sensor, SensorsFor(c.entries[b.chip], KindOfSlot(b.slot)));
+  }
+}
+
+TEST_P(BoardTable, PwmRecordsHaveOutputs) {
+  const BoardCase& c = GetParam();
+  std::uint8_t outputs = 0;
+  for (const Entry& e : c.entries) outputs = std::max(outputs, e.pwm);
+  EXPECT_LE(c.pwmRecords, outputs);
+  EXPECT_LE(c.pwmRecords, kFanControlCount);
+}
+
+TEST_P(BoardTable, ReadbacksNameListedChips) {
+  const BoardCase& c = GetParam();
+  std::set<std::size_t> seen;
+  for (const Readback& rb : c.readback) {
+    SCOPED_TRACE(rb.chipPointer);
+    EXPECT_TRUE(seen.insert(rb.entry).second) << "the chip is read back twice";
+    ASSERT_LT(rb.entry, c.entries.size());
+    // The pointer must lead to the bus the entry was found on.
+    const std::string pointer = rb.chipPointer;
+    if (c.entries[rb.entry].bus == kBusIsa) {
+      EXPECT_EQ(pointer, "/isa");
+    } else {
+      EXPECT_TRUE(pointer.starts_with("/smbus/"));
+    }
+  }
+}
+
 // A fan count is a whole number: the speed read back lies within one count
 // step (plus the rounding up) of the speed set.
 double FanTolerance(double rpm, double divisor) {
@@ -223,18 +292,35 @@
 // Half of the largest voltage step of any supported chip (0.016 / 0.1945 V).
 constexpr double kVoltTolerance = 0.042;
 
-class BoardDetect : public BoardTest, public ::testing::WithParamInterface<BoardCase> {};
-
-TEST_P(BoardDetect, EntriesBindingsAndReadings) {
-  const BoardCase& c = GetParam();
-  // An ASSERT inside Load returns from Load alone; this wrapper ends the test too, so detection
-  // does not run without the board.
-  ASSERT_NO_FATAL_FAILURE(Load(c.file));
-  EXPECT_EQ(DetectChips(), !c.entries.empty());
-
-  // This must be fatal, because the loop below indexes ChipList.Chips by the row's entries.
-  ASSERT_EQ(ChipList.Count, c.entries.size());
-  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+// The row's board, loaded and searched anew before each test.
+class BoardDetect : public BoardTest, public ::testing::WithParamInterface<BoardCase> {
+ protected:
+  void SetUp() override {
+    // An ASSERT inside Load returns from Load alone; this wrapper ends SetUp too, so detection
+    // does not run without the board, and GoogleTest then leaves out the test body.
+    ASSERT_NO_FATAL_FAILURE(BoardTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().file));
+    found_ = DetectChips();
+  }
+
+  bool found_ = false;  // what DetectChips returned
+};
+
+TEST_P(BoardDetect, ListsTheChips) {
+  const BoardCase& c = GetParam();
+  EXPECT_EQ(found_, !c.entries.empty());
+
+  // A wrong count is not fatal: the surplus or missing chips are named, and the chips that both
+  // sides have are still compared.
+  const std::size_t listed = ChipList.Count;
+  EXPECT_EQ(listed, c.entries.size());
+  for (std::size_t i = c.entries.size(); i < listed; ++i) {
+    ADD_FAILURE() << "entry " << i << " is not in the table: " << ChipList.Chips[i].Name;
+  }
+  for (std::size_t i = listed; i < c.entries.size(); ++i) {
+    ADD_FAILURE() << "entry " << i << " was not found: " << c.entries[i].name;
+  }
+  for (std::size_t i = 0; i < std::min(listed, c.entries.size()); ++i) {
     const Entry& e = c.entries[i];
     const ChipEntry& got = ChipList.Chips[i];
     SCOPED_TRACE("entry " + std::to_string(i));
@@ -247,13 +333,17 @@
     EXPECT_EQ(got.FanCount, e.fans);
     EXPECT_EQ(got.PwmCount, e.pwm);
   }
-
+}
+
+TEST_P(BoardDetect, BindsTheSlots) {
+  const BoardCase& c = GetParam();
   // Keyed by slot so that the order of a row's bindings does not matter, and a slot missing from
   // the map is one that must be unbound.
   std::map<std::size_t, std::pair<int, int>> expected;
   for (const Bind& b : c.bindings) expected[b.slot] = {b.chip, b.sensor};
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-    // The table says nothing about disk slots, so they are not judged here.
+    // The table says nothing about disk slots, so they are not judged here; BoardTable refuses a
+    // row that binds one.
     if (KindOfSlot(slot) == SlotKind::kDisk) continue;
     const SensorSlot& s = Param.Slots[slot];
     if (const auto it = expected.find(slot); it != expected.end()) {
@@ -263,16 +353,28 @@
       EXPECT_EQ(s.Chip, kNotBound) << kSlotNames[slot] << " should be unbound";
     }
   }
+}
+
+TEST_P(BoardDetect, AssignsThePwmOutputs) {
+  const BoardCase& c = GetParam();
   for (std::size_t r = 0; r < kFanControlCount; ++r) {
     EXPECT_EQ(Param.FanControl[r].PwmOutput, r < c.pwmRecords ? r : kNotBound) << "FanControl " << r;
   }
-
+}
+
+// A suite of its own, so that it runs only for the rows with a chip to read back.
+class BoardReadings : public BoardDetect {};
+
+TEST_P(BoardReadings, MatchTheBoardFile) {
+  const BoardCase& c = GetParam();
   const json board = BoardJson(c.file);
   for (const Readback& rb : c.readback) {
     SCOPED_TRACE(std::string("readings of ") + rb.chipPointer);
     // at() throws when the pointer leads nowhere, so a mistyped pointer in the table fails the
     // case instead of skipping its readings.
     const json& chip = board.at(json::json_pointer(rb.chipPointer));
+    // Without this a chip that was not found would look like one with wrong readings.
+    ASSERT_LT(rb.entry, ChipList.Count) << "the chip was not found";
     const ChipEntry& got = ChipList.Chips[rb.entry];
     // A group the board leaves out becomes an empty array, and its loop checks nothing.
     const json temps = chip.value("temps", json::array());
@@ -311,7 +413,17 @@
   return name;
 }
 
-// Each row of Cases() becomes a test of its own, so a board is added by adding a row.
+// The rows that name a chip to read back; for the others BoardReadings would compare nothing.
+std::vector<BoardCase> ReadbackCases() {
+  std::vector<BoardCase> rows = Cases();
+  std::erase_if(rows, [](const BoardCase& c) { return c.readback.empty(); });
+  return rows;
+}
+
+// Each row of Cases() is run through every suite it has expectations for, so a board is added by
+// adding a row.
+INSTANTIATE_TEST_SUITE_P(ShippedBoards, BoardTable, ::testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(ShippedBoards, BoardDetect, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ShippedBoards, BoardReadings, ::testing::ValuesIn(ReadbackCases()), CaseName);
 
 }  // namespace
